The SAF-TE event tests can give an enclosure a configured fan count that differs from its listed fan readings. The power supply count always equals the number of listed supplies. As a result, no test covers an enclosure whose configured supply count disagrees with its status page, and the fan tests only try a count that is too large. Please let a test choose the supply count too. Cover counts above and below the readings for both kinds of item, at first sight and in comparison, and check that neither count affects the other item's events.

The test enclosure is described by `EnclosureState`, and `addEnclosure` turns that into a SAF-TE configuration record and a status record. For fans the two can disagree: `fanCount` defaults to -1, and any value from 0 up replaces the length of the `fans` list in `config.fanCount`. For power supplies there is no such choice, because `config.powerSupplyCount` is always `s.supplies.size()`.

That asymmetry matters because the count and the readings come from different records. The declaration of `TarnellEnclosure` says that `getFanStatus` and `getPowerSupplyStatus` answer `ELEMENT_NO_SUCH_INDEX` outside the configured count, and that the status page has room for 3 fans and 3 power supplies. A controller can therefore report a count that is larger or smaller than what the page holds, and the event rules have to cope with either for both kinds of item.

On the fan side, only one direction of the disagreement is tried. The state `many` lists `{OK, ABSENT, OK}` and sets the count to 255, so it covers a count far above the readings. Nothing there sets a count below the number of readings, where a bad reading sits on the page but belongs to no configured fan. A lookup that trusted the page instead of the count would pass the 255 cases unnoticed.

A concrete supply example shows the gap. With `supplies({OK, ABSENT, OK})`, the present assignment always writes 3 into `powerSupplyCount`, and a test has no way to make it 255 or 1. With a chosen supply count of 255, the record carries 255 while the three readings stay as listed, and the expected first-sight result is still a single `POWER_SUPPLY_REMOVED` of type `WARN`.

The direct remedy is a `supplyCount` member beside `fanCount`, with the same -1 default. States that do not set it keep getting the list's length, so existing cases build the same records as before. Since both counts then follow one rule, I put that rule into `configuredCount` instead of writing the conditional expression twice in `addEnclosure`.

I also want two small functions, `withFanCount` and `withSupplyCount`, that take a state by value and return it with another count. The case tables are initialised with expressions, and a state that needs an extra assignment has to be declared as a local first, as `many` is now. With these functions a table row can say `withSupplyCount(mixed, 1)` in place, and `many` becomes a single line.

An alternative is to shorten or lengthen the lists themselves, but that cannot express the interesting situation. A list of two supplies yields a count of 2 and no third reading at all, so it never puts a failed reading behind the count. Only separate control over count and readings shows which of the two the code obeys.

At first sight the `mixed` state is the most useful base, since it has bad fans, bad supplies and a temperature out of range. Its supplies are `{OK, ABSENT, FAILED}`. With a supply count of 1, the two bad supplies drop out and the result is `FAN_FAIL`, `FAN_REMOVED` and `TEMP_FAIL`. With a fan count of 1, `FAN_REMOVED` drops out and both supply events stay. With a supply count of 255, the full five events are expected, which also shows that the surplus indexes neither add events nor prevent the temperature check.

For comparisons with a count below the readings, I use a third reading that is present in both snapshots while only two items are configured. When that reading goes from `OK` to `FAILED`, no event is expected. When the count then grows from 2 to 3 and takes in a failed item, nothing is expected either, because the previous snapshot answers that there is no such index. That is the same outcome the fan table already expects for a failed fan that was not there before.

The shrinking case is the mirror image: three working items before, and a count of 2 with a failed third reading after. The indexes are walked over the current count, so index 2 is not examined. These rows all expect silence, and a rule that reported nothing at all would satisfy them. I therefore add a row in which both index 1 and index 2 fail under a count of 2, and exactly one failure event must appear.

The supply table repeats the fan rows with the supply event codes. I considered one table driven by a function pointer for each kind of item, but it would also have to choose between the two count functions and translate event codes, which makes a short list of rows harder to read. A separate test keeps the fan checks as they are and names the kind of item directly when it fails.

One mistake would still slip through if each kind were tested only with the other at its default: walking the supplies over the fan count, or the reverse. To catch it I use an enclosure with three of each, where the last fan and the last supply both fail. With one fan configured, only `POWER_SUPPLY_FAIL` may appear. With one supply configured, only `FAN_FAIL` may appear. A third row sets 255 fans and one supply together and expects `FAN_FAIL` alone.

The same three states can be passed through the first-sight check without new expectations, because a failed item is `FATAL` there as well as in a comparison. This differs from a removal, which is `WARN` at first sight and `FATAL` when it is seen happening. That is why the 255-supply state needs its own first-sight expectation, just as the fan state `many` has one.

Both counts are stored through a cast to `uint8_t`, so 255 is the largest value that can be chosen without wrapping, and the new cases stay within it. The expectations rest on the documented index answers and on the rules the fan cases already pin down. I am assuming that the supply rule follows the same walk as the fan rule, which is probably so given the symmetrical accessors, and the new supply cases are what would confirm it.

@@ -31,7 +31,9 @@
     std::vector<int> fans = {OK, OK};
     std::vector<int> supplies = {OK, OK};
     bool hot = false;
-    int fanCount = -1; // the configured fan count when it differs from the list
+    // The configured counts when they differ from the lists; -1: as listed.
+    int fanCount = -1;
+    int supplyCount = -1;
 };
 
 EnclosureState notResponding()
@@ -61,6 +63,27 @@
     EnclosureState s;
     s.hot = isHot;
     return s;
+}
+
+// The same enclosure with another configured count of fans or of power
+// supplies; the listed readings stay.
+EnclosureState withFanCount(EnclosureState s, int count)
+{
+    s.fanCount = count;
+    return s;
+}
+
+EnclosureState withSupplyCount(EnclosureState s, int count)
+{
+    s.supplyCount = count;
+    return s;
+}
+
+// The count the configuration record gets: the chosen one, else the number
+// of listed items.
+uint8_t configuredCount(int chosen, const std::vector<int>& listed)
+{
+    return static_cast<uint8_t>(chosen >= 0 ? chosen : static_cast<int>(listed.size()));
 }
 
 uint8_t fanByte(int code) { return code == FAILED ? 0x01 : code == ABSENT ? 0x02 : 0x00; }
@@ -77,8 +100,8 @@
     _SAFTE_STATUS status;
     std::memset(&config, 0, sizeof config);
     std::memset(&status, 0, sizeof status);
-    config.fanCount = static_cast<uint8_t>(s.fanCount >= 0 ? s.fanCount : static_cast<int>(s.fans.size()));
-    config.powerSupplyCount = static_cast<uint8_t>(s.supplies.size());
+    config.fanCount = configuredCount(s.fanCount, s.fans);
+    config.powerSupplyCount = configuredCount(s.supplyCount, s.supplies);
     config.slotCount = 14;
     config.tempSensorCount = 2;
     SAFTE_STATUS_PAGE& page = *reinterpret_cast<SAFTE_STATUS_PAGE*>(&status);
@@ -172,6 +195,23 @@
           {RaidEvent::POWER_SUPPLY_FAIL, FATAL},
           {RaidEvent::TEMP_FAIL, FATAL}}},
         {"temperature out of range", hot(true), {{RaidEvent::TEMP_FAIL, FATAL}}},
+        // Readings behind the configured count belong to no item.
+        {"one configured fan of three readings",
+         withFanCount(mixed, 1),
+         {{RaidEvent::FAN_FAIL, FATAL},
+          {RaidEvent::POWER_SUPPLY_REMOVED, WARN},
+          {RaidEvent::POWER_SUPPLY_FAIL, FATAL},
+          {RaidEvent::TEMP_FAIL, FATAL}}},
+        {"one configured supply of three readings",
+         withSupplyCount(mixed, 1),
+         {{RaidEvent::FAN_FAIL, FATAL}, {RaidEvent::FAN_REMOVED, WARN}, {RaidEvent::TEMP_FAIL, FATAL}}},
+        {"255 configured supplies, three readings",
+         withSupplyCount(mixed, 255),
+         {{RaidEvent::FAN_FAIL, FATAL},
+          {RaidEvent::FAN_REMOVED, WARN},
+          {RaidEvent::POWER_SUPPLY_REMOVED, WARN},
+          {RaidEvent::POWER_SUPPLY_FAIL, FATAL},
+          {RaidEvent::TEMP_FAIL, FATAL}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.events, firstSight(c.state)) << c.name;
@@ -291,8 +331,10 @@
     EnclosureState two = fans({OK, OK});
     EnclosureState threeLastFailed = fans({OK, OK, FAILED});
     EnclosureState threeLastAbsent = fans({OK, OK, ABSENT});
-    EnclosureState many = fans({OK, ABSENT, OK});
-    many.fanCount = 255;
+    EnclosureState many = withFanCount(fans({OK, ABSENT, OK}), 255);
+    // Three readings on the status page, but only two configured fans.
+    EnclosureState twoOfThree = withFanCount(fans({OK, OK, OK}), 2);
+    EnclosureState twoOfThreeLastFailed = withFanCount(threeLastFailed, 2);
 
     struct Case {
         const char* name;
@@ -305,6 +347,11 @@
         {"a failed fan fewer than before", threeLastFailed, two, {}},
         {"255 configured fans, one removed", fans({OK, OK, OK}), many, {{RaidEvent::FAN_REMOVED, FATAL}}},
         {"255 configured fans both times", many, many, {}},
+        {"a reading behind the count fails", twoOfThree, twoOfThreeLastFailed, {}},
+        {"the count grows to take in a failed fan", twoOfThree, threeLastFailed, {}},
+        {"the count shrinks and leaves out a failed fan", fans({OK, OK, OK}), twoOfThreeLastFailed, {}},
+        {"one fan fails within the count, one behind it", twoOfThree, withFanCount(fans({OK, FAILED, FAILED}), 2),
+         {{RaidEvent::FAN_FAIL, FATAL}}},
     };
     for (const Case& c : cases) {
         bool changed = false;
@@ -312,6 +359,76 @@
         EXPECT_EQ(!c.events.empty(), changed) << c.name;
     }
     EXPECT_EQ((std::vector<CodeType>{{RaidEvent::FAN_REMOVED, WARN}}), firstSight(many));
+}
+
+// The same for the power supplies and their configured count.
+TEST_F(TarnellEventsSafteTest, PowerSupplyCountsThatDiffer)
+{
+    EnclosureState two = supplies({OK, OK});
+    EnclosureState threeLastFailed = supplies({OK, OK, FAILED});
+    EnclosureState threeLastAbsent = supplies({OK, OK, ABSENT});
+    EnclosureState many = withSupplyCount(supplies({OK, ABSENT, OK}), 255);
+    // Three readings on the status page, but only two configured supplies.
+    EnclosureState twoOfThree = withSupplyCount(supplies({OK, OK, OK}), 2);
+    EnclosureState twoOfThreeLastFailed = withSupplyCount(threeLastFailed, 2);
+
+    struct Case {
+        const char* name;
+        EnclosureState before, after;
+        std::vector<CodeType> events;
+    };
+    const Case cases[] = {
+        {"a failed supply more than before", two, threeLastFailed, {}},
+        {"an absent supply more than before", two, threeLastAbsent, {}},
+        {"a failed supply fewer than before", threeLastFailed, two, {}},
+        {"255 configured supplies, one removed", supplies({OK, OK, OK}), many,
+         {{RaidEvent::POWER_SUPPLY_REMOVED, FATAL}}},
+        {"255 configured supplies both times", many, many, {}},
+        {"a reading behind the count fails", twoOfThree, twoOfThreeLastFailed, {}},
+        {"the count grows to take in a failed supply", twoOfThree, threeLastFailed, {}},
+        {"the count shrinks and leaves out a failed supply", supplies({OK, OK, OK}), twoOfThreeLastFailed, {}},
+        {"one supply fails within the count, one behind it", twoOfThree,
+         withSupplyCount(supplies({OK, FAILED, FAILED}), 2), {{RaidEvent::POWER_SUPPLY_FAIL, FATAL}}},
+    };
+    for (const Case& c : cases) {
+        bool changed = false;
+        EXPECT_EQ(c.events, compare(c.before, c.after, changed)) << c.name;
+        EXPECT_EQ(!c.events.empty(), changed) << c.name;
+    }
+    EXPECT_EQ((std::vector<CodeType>{{RaidEvent::POWER_SUPPLY_REMOVED, WARN}}), firstSight(many));
+}
+
+// Fans and power supplies are each walked over their own count: a small
+// count of the one leaves out nothing of the other.
+TEST_F(TarnellEventsSafteTest, FansAndPowerSuppliesHaveTheirOwnCounts)
+{
+    EnclosureState well;
+    well.fans = {OK, OK, OK};
+    well.supplies = {OK, OK, OK};
+    EnclosureState lastFailed;
+    lastFailed.fans = {OK, OK, FAILED};
+    lastFailed.supplies = {OK, OK, FAILED};
+
+    struct Case {
+        const char* name;
+        EnclosureState before, after;
+        std::vector<CodeType> events;
+    };
+    const Case cases[] = {
+        {"one configured fan", withFanCount(well, 1), withFanCount(lastFailed, 1),
+         {{RaidEvent::POWER_SUPPLY_FAIL, FATAL}}},
+        {"one configured supply", withSupplyCount(well, 1), withSupplyCount(lastFailed, 1),
+         {{RaidEvent::FAN_FAIL, FATAL}}},
+        {"255 configured fans, one supply", withSupplyCount(withFanCount(well, 255), 1),
+         withSupplyCount(withFanCount(lastFailed, 255), 1), {{RaidEvent::FAN_FAIL, FATAL}}},
+    };
+    for (const Case& c : cases) {
+        bool changed = false;
+        EXPECT_EQ(c.events, compare(c.before, c.after, changed)) << c.name;
+        EXPECT_TRUE(changed) << c.name;
+        // A failed item is fatal at first sight too.
+        EXPECT_EQ(c.events, firstSight(c.after)) << c.name;
+    }
 }
 
 // An enclosure found in only one of the snapshots gives no event; one at
